The test of the supervisor's shell commands only checks commands that fail, because every row expects -1. Nothing pins down that a command's own exit status comes back, that an ordinary command is ended at its bound when no stop is on, that SIGTERM comes before SIGKILL, that a command has its own process group, or that the stop's work may finish during a shutdown. The check for leftover processes also accepts one that is still running. Please cover these behaviours of `filesIrunShell` and make a surviving process fail the test, so that a regression in stop handling is noticed.

The present `AreEndedByAStopOrTheirBound` case runs one command, `hanging`, under three sets of conditions. In all three rows the expected result of `filesIrunShell` is -1, and the comment above that check says so. The rows are sound, but they describe only commands that are refused or cut off.

The contract in `files.h` is wider. It promises the exit status, with -1 reserved for a command that could not run or did not exit. It also promises a process group of its own, SIGTERM followed by SIGKILL after 3 s, and an exemption for the stop's work. An implementation that ran each command properly and then always returned -1 would pass the three present rows, which is the first gap I want to close.

The second gap is in the leftover check. It reads each pid file and waits for `reaped(pid)`. In the fixture, `reaped` is true when the process is gone or when its status does not say `State:\tZ`. A `sleep 60` that outlived its command would show a sleeping state, so `reaped` would return true on the first look. The check therefore catches zombies but lets a live process through, although the comment above the command says that both processes must end.

The fixture already has the right predicate, `gone`, which is true only once `/proc/PID/status` reads empty. It is strictly stronger than `reaped`: whenever `gone` holds, `reaped` holds too, so nothing that was checked is lost. The wait lasts at most `PATIENCE_MS`, which is 30000 ms, while the background sleep lasts 60 s. A surviving sleep therefore cannot end by itself in time to hide the fault. For the sleep to disappear completely, its new parent has to reap it, which process 1 of the harness probably does, since a lasting zombie already fails the present check.

Next come the missing conditions. The only row with a bound, 2000, is the stop's work with the shutdown flag already set. An ordinary command past its bound on a board that is not shutting down is a different combination, and it is probably the more common one in daily use. I add it as a row with the same deaf command, `stopWork` false, bound 2000 and both shutdown columns false. It expects -1, a written pid and no survivors.

The deaf command ignores SIGTERM, so it cannot show whether SIGTERM was sent at all. If the supervisor went straight to SIGKILL, every present row would still pass. I want a second command that notices the signal, which means the table needs a column for the command and another for whether a SIGTERM was noted.

The result of that second command needs care. If its trap wrote a file and then called `exit 5`, the header would not settle whether the caller gets 5 or -1, since the shell did exit although it was told to end. I avoid the ambiguity by having the trap write `/tmp/cmd.term`, restore the default action and send SIGTERM to itself. The shell then dies of a signal, so it did not exit, and -1 follows from the header. The comment that every row expects -1 stays true.

I use this command only for the bound, not for the row in which a stop begins. In the stop row the flag is raised as soon as `child.pid` has content, and at that moment the background child may still be between its fork and the start of `sleep`, with signal handling in transition. With a bound, `advanceUntil` moves the clock only once every thread of the board is blocked, so the shell is already in `wait` and its trap is installed. The same rule keeps the clock from jumping over the 3 s grace while the trap is still running.

Exit statuses get a case of their own, because they need neither a second thread nor any clock moves. `exit 0` should give 0, `exit 7` should give 7 with and without a bound of 60000, and `true | false` should give 1, which also shows that a shell interprets the text. `kill -KILL $$` should give -1, since that shell never exits. I leave out a command that the shell cannot find, because the header's "could not run" leaves open whether the result would be 127 or -1.

The same table covers the stop's work once the board is shutting down. With `g_shuttingDown` true and a `MorvStopWork` alive, `exit 7` should still return 7. Today the only row of this kind hangs until its bound and yields -1, so it shows that the command starts but not that it can finish with a useful result.

There is also the stop's work that is already running when the flag goes up. The present stop row shows an ordinary command being ended, but nothing shows that the exemption covers a command under way. I let a shell loop until `/tmp/go` exists and then `exit 7`. The case waits for the shell's pid, sets the flag, moves the clock by `STOP_MOVE_MS`, and only then writes the file. That constant is 5000 ms, which is longer than the 3 s grace, so a mistaken end has time to take effect and would produce something other than 7. `advanceBy` also waits for the board to block again, and the loop's `sleep 1` leaves it blocked most of the time.

For the process group I read it from inside the command. The fifth field of `/proc/$$/stat` is the group, and the name in the second field is probably `(sh)`, without a blank that could shift the fields. The shell's own `read` splits the line, so no extra program is needed. The case expects a positive number that differs from `getpgrp()` in the test. I do not require it to equal the shell's pid, since "a group of its own" is the promise being checked. `getpgrp` is declared in `unistd.h`, which I include directly.

Several cases now create a `MorvStopWork` conditionally, so that belongs in the fixture. `Commands` is only an alias of `BoardTest` today. Turning it into a small class gives a place for a helper that runs a command with or without the stop's work, and for another that reads a pid file and gives 0 when the file is empty or missing. The worker thread in the existing case then calls the first helper and behaves as before.

The remaining details follow from sharing files between rows. `/tmp/cmd.term` has to be removed at the start of each row together with the two pid files, or the row after the SIGTERM one would read a stale note. Each new case that sets `g_shuttingDown` clears it again at its end, as the existing case does. The opening comment speaks only of uncompression, so it should mention the commands as well.

@@ -1,3 +1,4 @@
+// Commands run through the shell: the status they give, and their end by a stop or by their bound.
 // Uncompression with zlib: whole files only; anything cut short is deleted and reported as a failure.
 #include "board_fixture.h"
 
@@ -6,6 +7,7 @@
 #include <memory>
 
 #include <sys/mount.h>
+#include <unistd.h>
 #include <zlib.h>
 
 using namespace board;
@@ -40,41 +42,62 @@
 // The supervisor's commands: each runs in a group of its own. Once the board shuts down, one that is not
 // the stop's work does not start, and one under way is ended, deaf to SIGTERM or not, with what it
 // started; so is one past its bound.
-using Commands = BoardTest;
+class Commands : public BoardTest {
+protected:
+    // Runs command on the calling thread, as the stop's work when stopWork is set.
+    static int runCommand(const char *command, long bound, bool stopWork)
+    {
+        // The MorvStopWork lives for the whole call; a null pointer makes the command an
+        // ordinary one.
+        const std::unique_ptr<MorvStopWork> work(stopWork ? new MorvStopWork : nullptr);
+        return filesIrunShell(command, bound);
+    }
+
+    // The number a command wrote to file; 0 when the file is empty or missing.
+    static pid_t pidIn(const char *file)
+    {
+        return atoi(readFile(file).c_str());
+    }
+};
 
 TEST_F(Commands, AreEndedByAStopOrTheirBound)
 {
     // The shell ignores SIGTERM, records its own pid and that of a background sleep, then waits.
     // The two pid files let the case check that both processes end, not just the shell.
-    const char *hanging = "trap '' TERM; echo $$ >/tmp/cmd.pid; sleep 60 & echo $! >/tmp/child.pid; wait";
-    // Each row says whether the command runs as the stop's work, its bound, whether the shutdown
-    // flag is set before the call or once the child exists, and whether the shell got far enough
-    // to write its pid.
+    const char *deaf = "trap '' TERM; echo $$ >/tmp/cmd.pid; sleep 60 & echo $! >/tmp/child.pid; wait";
+    // The same, but the shell notes a SIGTERM in a file and then dies of it: it never exits.
+    const char *heeding = "trap 'echo noted >/tmp/cmd.term; trap - TERM; kill -TERM $$' TERM; "
+                          "echo $$ >/tmp/cmd.pid; sleep 60 & echo $! >/tmp/child.pid; wait";
+    // Each row says which command runs, whether as the stop's work, its bound, whether the
+    // shutdown flag is set before the call or once the child exists, whether the shell got far
+    // enough to write its pid, and whether it noted a SIGTERM.
     const struct {
         const char *what;
+        const char *command;
         bool stopWork;
         long bound;
         bool shuttingBefore;
         bool shuttingDuring;
         bool runs;
+        bool noted;
     } cases[] = {
-        {"the stop's work past its bound", true, 2000, true, false, true},
-        {"a check when a stop begins", false, -1, false, true, true},
-        {"a check once the stop has begun", false, -1, true, false, false},
+        {"the stop's work past its bound", deaf, true, 2000, true, false, true, false},
+        {"a check past its bound", deaf, false, 2000, false, false, true, false},
+        {"a check past its bound that heeds SIGTERM", heeding, false, 2000, false, false, true, true},
+        {"a check when a stop begins", deaf, false, -1, false, true, true, false},
+        {"a check once the stop has begun", deaf, false, -1, true, false, false, false},
     };
     for (const auto &c : cases) {
         // Removing old pid files first keeps the previous row's pids from counting as a run or a
-        // leftover.
+        // leftover; the same goes for the SIGTERM it noted.
         unlink("/tmp/cmd.pid");
         unlink("/tmp/child.pid");
+        unlink("/tmp/cmd.term");
         g_shuttingDown = c.shuttingBefore;
         std::atomic<bool> done{false};
         std::atomic<int> status{0};
         std::thread command([&] {
-            // The MorvStopWork lives for the whole call; a null pointer makes the command an
-            // ordinary one.
-            std::unique_ptr<MorvStopWork> work(c.stopWork ? new MorvStopWork : nullptr);
-            status = filesIrunShell(hanging, c.bound);
+            status = runCommand(c.command, c.bound, c.stopWork);
             done = true;
         });
         if (c.shuttingDuring) {
@@ -89,15 +112,70 @@
         // failed.
         EXPECT_EQ(-1, status.load()) << c.what;
         EXPECT_EQ(c.runs, !readFile("/tmp/cmd.pid").empty()) << c.what;
+        EXPECT_EQ(c.noted, !readFile("/tmp/cmd.term").empty()) << c.what;
         for (const char *file : {"/tmp/cmd.pid", "/tmp/child.pid"}) {
-            // An empty or missing pid file gives 0 from atoi, so a command that never ran is
-            // skipped.
-            const pid_t pid = atoi(readFile(file).c_str());
-            if (pid > 0) EXPECT_TRUE(waitFor([&] { return reaped(pid); }, PATIENCE_MS)) << c.what << " left " << file;
+            // A command that never ran has no pid and is skipped. A process still alive counts as
+            // left, not only a zombie; the sleep outlasts PATIENCE_MS, so it cannot end in time
+            // by itself.
+            const pid_t pid = pidIn(file);
+            if (pid > 0) EXPECT_TRUE(waitFor([&] { return gone(pid); }, PATIENCE_MS)) << c.what << " left " << file;
         }
     }
     // g_shuttingDown is shared by the whole board, so it is cleared for the cases that follow.
     g_shuttingDown = false;
+}
+
+// A command that ends by itself gives its own status; -1 is kept for one that did not exit.
+TEST_F(Commands, GiveTheirExitStatus)
+{
+    const struct {
+        const char *what;
+        const char *command;
+        long bound;
+        bool stopWork;
+        bool shuttingDown;
+        int status;
+    } cases[] = {
+        {"a success", "exit 0", -1, false, false, 0},
+        {"a failure", "exit 7", -1, false, false, 7},
+        {"a failure within its bound", "exit 7", 60000, false, false, 7},
+        {"a pipeline", "true | false", -1, false, false, 1},
+        {"a shell ended by a signal", "kill -KILL $$", -1, false, false, -1},
+        {"the stop's work once the stop has begun", "exit 7", -1, true, true, 7},
+        {"the stop's work within its bound", "exit 7", 60000, true, true, 7},
+    };
+    for (const auto &c : cases) {
+        g_shuttingDown = c.shuttingDown;
+        EXPECT_EQ(c.status, runCommand(c.command, c.bound, c.stopWork)) << c.what;
+    }
+    g_shuttingDown = false;
+}
+
+// The stop ends the commands under way, but not those that are its own work.
+TEST_F(Commands, OfTheStopsWorkFinishWhenAStopBegins)
+{
+    // The shell goes on until the case writes the go file, then exits with a status of its own.
+    const char *waiting = "echo $$ >/tmp/cmd.pid; while [ ! -e /tmp/go ]; do sleep 1; done; exit 7";
+    std::atomic<int> status{0};
+    std::thread command([&] { status = runCommand(waiting, -1, true); });
+    EXPECT_TRUE(waitFor([] { return !readFile("/tmp/cmd.pid").empty(); }, PATIENCE_MS));
+    g_shuttingDown = true;
+    // The move is longer than the grace between SIGTERM and SIGKILL, so a shell that was being
+    // ended would not reach its exit.
+    EXPECT_TRUE(advanceBy(STOP_MOVE_MS));
+    writeFile("/tmp/go", "go\n");
+    command.join();
+    EXPECT_EQ(7, status.load());
+    g_shuttingDown = false;
+}
+
+TEST_F(Commands, RunInAGroupOfTheirOwn)
+{
+    // The fifth field of stat is the process group; the shell's name has no blank to shift it.
+    const char *tellGroup = "read -r pid name state parent group rest </proc/$$/stat; echo $group >/tmp/group";
+    EXPECT_EQ(0, runCommand(tellGroup, -1, false));
+    EXPECT_GT(pidIn("/tmp/group"), 0);
+    EXPECT_NE(getpgrp(), pidIn("/tmp/group"));
 }
 
 TEST_F(Uncompress, AFileIsCopiedWholeInBlocks)
